The code that sorts a grid by a column repeats itself. ColonnaNumerica and ColonnaDate each carry their own copy of the same walk down the column, including the blank-cell rule and the rule that an all-blank column does not qualify. OrdineRigheGriglia spells out the whole sort twice, once per direction. A later correction to either rule, or to the way equal keys keep their order, has to be made in two places and can easily miss one. Please state each of these once. Detection results, row order and the public functions must stay exactly as they are.

ColonnaNumerica and ColonnaDate answer the same kind of question: does every non-blank cell from daRiga down look like a certain thing, and is there at least one such cell? Both answer it with the same frame. They start at std::max(daRiga, 0), run to griglia.rowCount(), read the cell through griglia.Modello().Cella, skip it when CellaVuota holds, set pieno, test the cell and finally return pieno. Only the test in the middle differs, and it is the only part that says anything about numbers or dates.

The repetition matters because the frame contains decisions. Skipping blanks, raising a negative start row to 0 and refusing an all-blank column are rules that both detections should share. OrdinaColonnaGriglia and the grid sort window both use the two functions for the "detect" mode. If one copy changed alone, a column with blank cells could be judged by one rule as numbers and by another as dates, and nothing in the code would point to the mismatch.

OrdineRigheGriglia has the second repetition. It branches on o.crescente and then writes std::stable_sort over ordine twice. The two comparators differ only in which key is passed to Prima first. That swap is deliberate, because it keeps equal keys in their original order in a descending sort, but the reader has to compare two nearly identical calls to see that it is the whole difference.

For the detections I move the frame into one file-local function, TutteLePiene, which takes the test as a callable. ColonnaNumerica and ColonnaDate keep their names and signatures and pass only their own test. A template parameter is enough here: both callers are in this file, the callable is a lambda without captures, and there is no reason to pay for std::function on a loop that may run over many rows. The function sits beside Prima in the unnamed namespace, so no header is affected.

I considered merging the two detections into one function with a flag that chooses between numbers and dates. That would put two unrelated tests behind a switch and make each harder to read, while the part worth sharing is the walk. I also considered building on UltimaRigaUsata or RigaVuota, but those look for the last used row or judge a whole row, and neither visits the filled cells of one column, so they do not fit.

Inside the tests, the meaning of a return statement shifts slightly. In the present loops, return false leaves the whole function. In the lambdas it only rejects the cell, and TutteLePiene then returns false at once, so the walk still stops at the first cell that fails. The date test ends by returning the result of LeggiData directly, since true now means "this cell passes". The numeric test becomes a std::all_of over the characters, with CifraAscii for the digit range; it accepts the same blank, comma, minus, point and ASCII digits as the present condition.

TutteLePiene sets pieno after the test succeeds, whereas the present loops set it before. This cannot change a result, because a failed test returns false whatever pieno holds. For a column holding "10", an empty cell and "1-2", the present ColonnaNumerica skips the blank, accepts the other two and returns true, and so does the new one. Replace "1-2" with "12 kg" and both return false at the letter k. If all the cells are blank, pieno stays false in both versions and the answer is false.

For the sort I keep a single std::stable_sort and choose the argument order inside the comparator from o.crescente. Sorting ascending and then reversing would look shorter but would be wrong, because it also reverses equal keys. With the numeric keys 5, 5, 7 in a descending sort, the present code gives 2, 0, 1; an ascending sort followed by a reversal would give 2, 1, 0. The new comparator calls Prima(y, x) when descending, just as the second branch does now, and still gives 2, 0, 1. Ascending, the same keys give 0, 1, 2 before and after.

The comparator remains a strict weak order in both directions, since it is Prima with its arguments either straight or exchanged, and o.crescente does not change during the sort. The extra check per comparison is negligible next to comparing two keys, especially text keys. The comment about the swapped arguments stays, now next to the one line where the choice is made, and the remark in ColonnaNumerica that credits pieno with refusing an all-blank column has to name TutteLePiene instead.

Tests should pin down the behaviour that the shared code now carries for both callers: a column with blanks between valid cells, an all-blank column, a negative daRiga, and a single bad cell in the last row, each for ColonnaNumerica and ColonnaDate. For OrdineRigheGriglia the useful case is duplicate keys in both directions, because that is what a careless simplification would break.

@@ -148,6 +148,20 @@
   return a.testo < b.testo;
 }
 
+// True when every non-blank cell of the column from daRiga down passes prova, and there is at
+// least one: an all-blank column gives false. Stops at the first cell that fails.
+template <class Prova>
+bool TutteLePiene(const platform::Griglia& griglia, int colonna, int daRiga, Prova prova) {
+  bool pieno = false;
+  for (int r = std::max(daRiga, 0); r < griglia.rowCount(); ++r) {
+    const QString& cella = griglia.Modello().Cella(colonna, r);
+    if (CellaVuota(cella)) continue;
+    if (!prova(cella)) return false;
+    pieno = true;
+  }
+  return pieno;
+}
+
 }  // namespace
 
 // --- Look.
@@ -367,27 +381,18 @@
 
 bool ColonnaNumerica(const platform::Griglia& griglia, int colonna, int daRiga) {
   // Judges characters, not values: "1.234,50" passes and "12 kg" does not, but "1-2" passes too,
-  // and ChiaveCella then decides whether it converts. pieno keeps an all-blank column from
+  // and ChiaveCella then decides whether it converts. TutteLePiene keeps an all-blank column from
   // counting as numeric.
-  bool pieno = false;
-  for (int r = std::max(daRiga, 0); r < griglia.rowCount(); ++r) {
-    const QString& cella = griglia.Modello().Cella(colonna, r);
-    if (CellaVuota(cella)) continue;
-    pieno = true;
-    for (QChar c : cella)
-      if (!(c == QLatin1Char(' ') || c == QLatin1Char(',') || c == QLatin1Char('-') ||
-            c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))))
-        return false;
-  }
-  return pieno;
+  return TutteLePiene(griglia, colonna, daRiga, [](const QString& cella) {
+    return std::all_of(cella.begin(), cella.end(), [](QChar c) {
+      return c == QLatin1Char(' ') || c == QLatin1Char(',') || c == QLatin1Char('-') ||
+             c == QLatin1Char('.') || CifraAscii(c);
+    });
+  });
 }
 
 bool ColonnaDate(const platform::Griglia& griglia, int colonna, int daRiga) {
-  bool pieno = false;
-  for (int r = std::max(daRiga, 0); r < griglia.rowCount(); ++r) {
-    const QString& cella = griglia.Modello().Cella(colonna, r);
-    if (CellaVuota(cella)) continue;
-    pieno = true;
+  return TutteLePiene(griglia, colonna, daRiga, [](const QString& cella) {
     // The cheap tests come before LeggiData. In "05/03/2024" the slashes are at 2 and 5, within
     // the 10 places allowed; a blank anywhere in the cell already rules the column out.
     const qsizetype barra = cella.indexOf(QLatin1Char('/'));
@@ -397,9 +402,8 @@
     for (QChar c : cella)
       if (c != QLatin1Char('/') && (c < QLatin1Char('0') || c > QLatin1Char('9'))) return false;
     int g = 0, m = 0, a = 0;
-    if (!LeggiData(cella, g, m, a)) return false;
-  }
-  return pieno;
+    return LeggiData(cella, g, m, a);
+  });
 }
 
 // Does not check the range against the grid; OrdinaRigheGriglia does that before calling. Cells
@@ -421,16 +425,13 @@
   std::iota(ordine.begin(), ordine.end(), 0);
   // A strict weak order on precomputed keys: the sort's contract holds for any cells, and equal
   // keys keep their order as the exchanges of neighbours did.
-  if (o.crescente)
-    std::stable_sort(ordine.begin(), ordine.end(), [&](int a, int b) {
-      return Prima(chiavi[std::size_t(a)], chiavi[std::size_t(b)]);
-    });
-  else
-    std::stable_sort(ordine.begin(), ordine.end(), [&](int a, int b) {
-      // Descending swaps the arguments instead of reversing the result, so equal keys still keep
-      // their order: 5, 5, 7 gives 2, 0, 1.
-      return Prima(chiavi[std::size_t(b)], chiavi[std::size_t(a)]);
-    });
+  std::stable_sort(ordine.begin(), ordine.end(), [&](int a, int b) {
+    const Chiave& x = chiavi[std::size_t(a)];
+    const Chiave& y = chiavi[std::size_t(b)];
+    // Descending swaps the arguments instead of reversing the result, so equal keys still keep
+    // their order: 5, 5, 7 gives 2, 0, 1.
+    return o.crescente ? Prima(x, y) : Prima(y, x);
+  });
   return ordine;
 }
 
